The editing cases in the table view tests exercise only what a table does when its delegate has no opinion: rows are deleted and the confirmation button says "Delete". The shared test data source also erases a row whatever editing style it is asked to commit, so an insert cannot be tested at all. Please cover rows whose delegate answers with the insert style or with none, a delegate that names the confirmation button, and selection while editing when the table allows it. Existing checks must stay. These are documented table behaviours that screens rely on, and a regression in them should fail a test.

The class `Rows` is both the data source and the delegate in these tests, so what it can answer limits what the tests can reach. It can redirect or refuse a selection through `redirectTo` and `refuseSelection`, but it has no matching control for editing. It does not override the delegate's question about the editing style or the one about the confirmation title, so the table gets the defaults declared in `UITableViewDelegate`: `UITableViewCellEditingStyleDelete` and no title.

The commit handler has a related gap. `tableViewCommitEditingStyle` logs the style it receives and then ignores it: it erases the model row and tells the table to delete the same row. That is correct for a delete and wrong for an insert. Even if a test made the delegate answer with the insert style, the double would do the opposite of what the table asked.

A concrete input shows this. Take three rows and a commit with style 2, the value of `UITableViewCellEditingStyleInsert`, at section 0, row 1. At present the log gets "commit 2 0.1", the model falls to two rows, and the table is told to delete row 1. The counts agree, so nothing throws, and the mistake would only surface as a puzzling row count. With the insert branch the same call puts "New.plist" at row 1, the model grows to four rows, and the table is told to insert there.

I keep the order the handler already uses: the model changes first and the table is told second. The table compares its own count plus the inserted rows with what the data source now reports, so telling it first would raise `NSInternalInconsistencyException`. The existing comment speaks only of a row being removed, which would become too narrow, so I reword it to cover both branches.

For the options on `Rows` I choose two maps keyed by row number, `editingStyles` and `deleteTitles`. A row without an entry gets the answer it gets today, the delete style or no title, so tests that set neither option keep their meaning. A single style for the whole table would be smaller, but the interesting screen has an insert row beside rows that can be deleted, and a single value cannot describe it. I include `<map>` directly because `Rows` now names the type itself.

I could instead derive a special subclass of `Rows` inside each new test. That suits behaviour one test needs, but here several tests need the style, and the insert branch belongs in the shared commit handler anyway. Plain public fields also match how `redirectTo` and `refuseSelection` are used.

Both maps go by row number and not by the row's content. After an insert at row 1, the entry for row 1 describes the new row, and the row that used to be there falls back to the delete style. For a test double that is acceptable, but the comment on the fields should say it, because someone writing a longer sequence could trip over it.

The first new test is a small table of cases: the delete style, the insert style, no style, and an insert style on row 0. The last one matters because `Rows` refuses editing for row 0 through the data source, and that refusal must win over whatever the delegate answers. For each case I check the style the table reports, the answer to a swipe, the answer to the editing control, which row shows the confirmation, and the calls the data source receives.

Each act in that test gets its own table. If a swipe has already put up a confirmation, entering edit mode on the same table raises a separate question about what happens to that confirmation, and I do not want the result to depend on it. The model is reset for every case as well, since the insert case changes it. The swipe comes before the editing control, so the swiped table is finished with before the model can change under it.

The expected values follow from the contract in the table's header. A swipe works for a row whose style is delete, and the editing control either shows the confirmation or commits an insert. For the insert style at row 1 the swipe answers false, while the control answers true and logs "commit 2 0.1" followed by "cell 0.1", because an update asks only for inserted rows. For the delete style the control logs nothing yet, since the commit waits for the confirmation button.

The second test follows one table through a mixed sequence. After the insert I check the count of four, the text of the new cell, and that the cell formerly at row 1 is the same object at row 2. Then the editing control of row 3 puts up a confirmation, and its button commits style 1. I make the table 400 points tall so that four rows of 44 points, 176 in all, stay inside it and every cell under test exists.

The title test gives row 1 the title "Remove" and leaves row 2 alone. Without the override both rows would answer "Delete"; with it, row 1 answers "Remove" and row 2 still answers "Delete", which pins the fallback as well. The test then commits the delete, to show that the name on the button does not alter what the button does.

Selection while editing is an option of the table and not of the delegate, so it needs nothing new on `Rows`. With `setAllowsSelectionDuringEditing(true)` a tap on row 1 should send willSelect and didSelect as usual. With the option off again, a tap on row 2 should be refused, send nothing, and leave row 1 selected. I do not assert what leaving edit mode does to the selection, because nothing I rely on here settles it; I check only that a tap is accepted again.

The swipe test gains one check: `indexPathShowingDeleteConfirmation` names row 1 while its cell shows the confirmation. The new tests lean on that query, so it is worth tying it to the cell's own flag once. Refused acts probably write log lines, so the tests that provoke refusals hold a `LogCapture`, as the swipe test does. The file's opening comment also needs a few words about the new coverage.

@@ -2,7 +2,9 @@
  * Tests UITableView and UITableViewCell: data is read lazily and cells are reused on scroll,
  * selection by tap or touch runs through the delegate, batched updates are checked against the
  * data source, rows are deleted, inserted and resized while existing cells are kept, swipe and
- * edit-mode deletion commit through the data source, headers are laid out, and cells place their
+ * edit-mode deletion commit through the data source, the delegate picks a row's editing style and
+ * names its delete button, rows can be selected while editing when the table allows it, headers
+ * are laid out, and cells place their
  * labels and accessories. Rows acts as both data source and delegate and logs each cell request
  * and selection callback. TableTest wires one Rows into a 320 by 100 plain table, and take()
  * drains that log between steps.
@@ -16,6 +18,8 @@
 #include "platform/core/CoreTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qv;
 using Log = std::vector<std::string>;
@@ -41,6 +45,11 @@
     // another row or with none.
     std::optional<NSInteger> redirectTo;
     bool refuseSelection = false;
+    // The delegate's answers about editing, by row number in any section; they do not move along
+    // when rows are inserted or deleted. A row without an entry has the delete style and leaves
+    // the title of its delete button to the table.
+    std::map<NSInteger, UITableViewCellEditingStyle> editingStyles;
+    std::map<NSInteger, std::string> deleteTitles;
 
     NSInteger numberOfSectionsInTableView(UITableView*) override { return static_cast<NSInteger>(sections.size()); }
     NSInteger tableViewNumberOfRowsInSection(UITableView*, NSInteger section) override
@@ -72,8 +81,13 @@
     {
         calls.push_back("commit " + std::to_string(style) + " " + pathText(path));
         auto& rows = sections[static_cast<size_t>(path->section())];
-        // The model row is removed before the table is told, so the counts agree when the table
-        // checks them.
+        // The model changes before the table is told, so the counts agree when the table checks
+        // them. An insert puts the new row where the tapped one was.
+        if (style == UITableViewCellEditingStyleInsert) {
+            rows.insert(rows.begin() + path->row(), "New.plist");
+            table->insertRowsAtIndexPaths({ NSIndexPath::indexPathForRow(path->row(), path->section()) }, UITableViewRowAnimationFade);
+            return;
+        }
         rows.erase(rows.begin() + path->row());
         table->deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(path->row(), path->section()) }, UITableViewRowAnimationFade);
     }
@@ -95,6 +109,18 @@
         return path;
     }
     void tableViewDidDeselectRowAtIndexPath(UITableView*, NSIndexPath* path) override { calls.push_back("didDeselect " + pathText(path)); }
+    UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView*, NSIndexPath* path) override
+    {
+        auto found = editingStyles.find(path->row());
+        return found != editingStyles.end() ? found->second : UITableViewCellEditingStyleDelete;
+    }
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView*, NSIndexPath* path) override
+    {
+        auto found = deleteTitles.find(path->row());
+        if (found != deleteTitles.end())
+            return found->second;
+        return std::nullopt;
+    }
 };
 
 class TableTest : public ::testing::Test {
@@ -340,6 +366,7 @@
 
     EXPECT_TRUE(table->swipeToDeleteRowAtIndexPath(at(0, 1).ptr()));
     EXPECT_TRUE(table->cellForRowAtIndexPath(at(0, 1).ptr())->showingDeleteConfirmation());
+    EXPECT_EQ(pathText(table->indexPathShowingDeleteConfirmation().get()), "0.1");
     EXPECT_EQ(table->titleForDeleteConfirmationButtonForRowAtIndexPath(at(0, 1).ptr()), "Delete");
     take();
     EXPECT_TRUE(table->tapDeleteConfirmationButton());
@@ -358,6 +385,113 @@
     EXPECT_TRUE(table->tapDeleteConfirmationButton());
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_FALSE(table->tapRowAtIndexPath(at(0, 0).ptr())) << "no selection while editing";
+}
+
+TEST_F(TableTest, TheEditingStyleDecidesWhatASwipeAndTheEditingControlDo)
+{
+    struct Case {
+        const char* name;
+        NSInteger row;
+        UITableViewCellEditingStyle answered; // by the delegate
+        UITableViewCellEditingStyle style; // as the table reports it
+        bool confirms; // a swipe or the editing control shows the delete confirmation
+        bool control; // the editing control does something
+        Log calls; // what the editing control makes the table ask and tell
+    };
+    const Case cases[] = {
+        { "delete", 1, UITableViewCellEditingStyleDelete, UITableViewCellEditingStyleDelete, true, true, {} },
+        { "insert", 1, UITableViewCellEditingStyleInsert, UITableViewCellEditingStyleInsert, false, true, { "commit 2 0.1", "cell 0.1" } },
+        { "none", 1, UITableViewCellEditingStyleNone, UITableViewCellEditingStyleNone, false, false, {} },
+        // The data source cannot edit row 0, whatever the delegate answers.
+        { "insert on row 0", 0, UITableViewCellEditingStyleInsert, UITableViewCellEditingStyleNone, false, false, {} },
+    };
+    LogCapture capture;
+    // Each act gets a table of its own, so a confirmation left by the swipe cannot matter to the
+    // editing control.
+    auto makeTable = [&] {
+        Ref<UITableView> made = makeRef<UITableView>(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
+        made->setDataSource(rows);
+        made->setDelegate(rows);
+        made->layoutIfNeeded();
+        return made;
+    };
+    for (const Case& c : cases) {
+        rows->sections = { { "A", "B", "C" } };
+        rows->editingStyles = { { c.row, c.answered } };
+        const std::string confirming = c.confirms ? pathText(at(0, c.row).ptr()) : "none";
+
+        Ref<UITableView> swiped = makeTable();
+        EXPECT_EQ(swiped->editingStyleForRowAtIndexPath(at(0, c.row).ptr()), c.style) << c.name;
+        EXPECT_EQ(swiped->swipeToDeleteRowAtIndexPath(at(0, c.row).ptr()), c.confirms) << c.name;
+        EXPECT_EQ(pathText(swiped->indexPathShowingDeleteConfirmation().get()), confirming) << c.name;
+
+        Ref<UITableView> edited = makeTable();
+        edited->setEditing(true);
+        take();
+        EXPECT_EQ(edited->tapEditingControlForRowAtIndexPath(at(0, c.row).ptr()), c.control) << c.name;
+        EXPECT_EQ(take(), c.calls) << c.name;
+        EXPECT_EQ(pathText(edited->indexPathShowingDeleteConfirmation().get()), confirming) << c.name;
+    }
+}
+
+TEST_F(TableTest, AnInsertRowAndDeleteRowsWorkSideBySideInEditMode)
+{
+    // 400 points tall, so the fourth row has a cell too.
+    table->setFrame(CGRectMake(0, 0, 320, 400));
+    rows->editingStyles = { { 1, UITableViewCellEditingStyleInsert } };
+    table->layoutIfNeeded();
+    RefPtr<UITableViewCell> tall = table->cellForRowAtIndexPath(at(0, 1).ptr());
+    table->setEditing(true);
+    take();
+
+    EXPECT_TRUE(table->tapEditingControlForRowAtIndexPath(at(0, 1).ptr()));
+    EXPECT_EQ(take(), (Log { "commit 2 0.1", "cell 0.1" })) << "only the new row is asked for";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 1).ptr())->textLabel()->text(), "New.plist");
+    EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 2).ptr()).get(), tall.get()) << "the tapped row moved down";
+
+    // A delete row waits for its confirmation button.
+    EXPECT_TRUE(table->tapEditingControlForRowAtIndexPath(at(0, 3).ptr()));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(at(0, 3).ptr())->showingDeleteConfirmation());
+    EXPECT_TRUE(table->tapDeleteConfirmationButton());
+    EXPECT_EQ(take(), (Log { "commit 1 0.3" }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+}
+
+TEST_F(TableTest, TheDelegateNamesTheDeleteConfirmationButton)
+{
+    rows->deleteTitles = { { 1, "Remove" } };
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->titleForDeleteConfirmationButtonForRowAtIndexPath(at(0, 1).ptr()), "Remove");
+    EXPECT_EQ(table->titleForDeleteConfirmationButtonForRowAtIndexPath(at(0, 2).ptr()), "Delete");
+    // The button deletes under any name.
+    EXPECT_TRUE(table->swipeToDeleteRowAtIndexPath(at(0, 1).ptr()));
+    take();
+    EXPECT_TRUE(table->tapDeleteConfirmationButton());
+    EXPECT_EQ(take(), (Log { "commit 1 0.1" }));
+}
+
+TEST_F(TableTest, RowsCanBeSelectedWhileEditingWhenTheTableAllowsIt)
+{
+    LogCapture capture;
+    table->layoutIfNeeded();
+    table->setAllowsSelectionDuringEditing(true);
+    table->setEditing(true);
+    take();
+    EXPECT_TRUE(table->tapRowAtIndexPath(at(0, 1).ptr()));
+    EXPECT_EQ(take(), (Log { "willSelect 0.1", "didSelect 0.1" }));
+    EXPECT_EQ(pathText(table->indexPathForSelectedRow().get()), "0.1");
+
+    // Without the option the tap is refused, and the selection stays where it was.
+    table->setAllowsSelectionDuringEditing(false);
+    EXPECT_FALSE(table->tapRowAtIndexPath(at(0, 2).ptr()));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(pathText(table->indexPathForSelectedRow().get()), "0.1");
+
+    table->setEditing(false);
+    EXPECT_TRUE(table->tapRowAtIndexPath(at(0, 2).ptr())) << "the option matters only in edit mode";
 }
 
 TEST_F(TableTest, HeadersAndFootersTakeTheirPlaceAboveTheRows)
